A radio button's caption is always drawn as one line, however narrow the element is. A long option text therefore runs past the right edge, over whatever is beside it and outside the area that reacts to the mouse, even when the element is tall enough for more text. Please wrap such captions at their spaces to stay within the element's width, using as many lines as its height allows and keeping the block vertically centred. No text may be lost when the height runs out. Captions that fit, elements with room for one line, and captions containing their own line breaks should look as they do now.

The caption part of `render` measures `m_text` once, sets up a black ink and makes a single `drawText` call at `x + kCaptionOffset`. The measured height `size.y` centres the text vertically, but the measured width `size.x` is never used. Nothing relates the caption to the element's width, so a long caption simply continues past the right edge.

This is more than a cosmetic matter. The mouse test for an element is its rectangle, so the part of the caption that sticks out does not react to hover or clicks, although it looks like part of the button. Scripts pass both a width and a height when they make a radio button, so an author can already ask for a taller element. Today the extra height only moves the single line down to the new centre.

I want the caption to use that height. The line height is the measured `size.y`, and the space for text is the element's width minus `kCaptionOffset`. Wrapping applies when the caption is wider than that space and the height holds at least two lines. The number of lines allowed is the height divided by `size.y`, rounded down. Both figures come from values that `render` already has, so the feature needs no new setting.

Clipping the caption with the canvas's clip rectangle would also keep it inside the element, but it would hide the end of the option text, which is often the part that tells two options apart. Shortening it with an ellipsis has the same drawback. Wrapping keeps the words readable. A separate on/off option would need a place to store it and a script key to set it, and the element's height already expresses the intent well enough.

The line breaking goes into a file-local function, `wrapCaption`, because it needs only the canvas, the font, the text and two limits. It takes one word at a time and measures the current line with that word appended. If the result is wider than the limit, the current line is finished and the word starts the next one. The spaces at a break are dropped, while spaces inside a line are kept as written. A line that measures exactly the limit still fits, since only a greater width causes a break.

Two cases cannot be solved by breaking at spaces. A single word wider than the limit gets a line to itself and still overhangs, because splitting inside a word would look worse. When the permitted number of lines is reached, the function stops breaking, so the last line takes all the remaining words and may run past the edge as the caption does today. I prefer that to dropping words, and it also means that the block never has more lines than the height holds.

Some captions have to stay on the present path. An element no wider than `kCaptionOffset` leaves no space for text at all, so it keeps its single line instead of being broken at every word. A caption that contains a newline also goes to the canvas whole, because `size.y` may then cover several rows and would be wrong as a line height. In all these cases `lines` holds just `m_text`. The block height is then `size.y` times one, so the position comes out exactly as it does now.

Take a font with characters 8 pixels wide and 16 high, and the caption "Use shadow maps" in an element at (10, 20) that is 104 wide and 40 high. The caption measures 120 pixels. The present lines draw it at (32, 32), so it ends at 152, while the element ends at 114. With wrapping, the space is 82 pixels and the height allows two lines. "Use shadow" measures 80 and fits, and adding "maps" does not, so "Use shadow" is drawn at (32, 24) and "maps" at (32, 40). If the same element is only 20 high, it has no room for two lines, and the present and the new code both draw the whole caption once at (32, 22).

The cost stays small. A caption that fits still needs only the one measurement it has today. A wrapped caption adds at most one measurement per word each time it is drawn, which is acceptable for option texts of a few words. Keeping the broken lines between frames would mean tracking changes of text, font and size, and that is not worth it here.

A test can install its own canvas with fixed metrics and check the texts and positions passed to `drawText`. It should pin down the two-line example, the same caption in the 20-pixel element, and a caption that measures exactly the available width and so stays whole. It should also cover a caption with more words than two lines can hold, where the last line must contain all the rest, and one with a newline, which must arrive in a single call.

@@ -3,9 +3,13 @@
  * destroyed group nulls its members' links. Releasing an unselected button sets its datum to 1,
  * and fireChange has the group zero every other member and report the choice before the button's
  * own action runs. Drawing uses either a custom image or pieces from the theme atlas, then the
- * caption in black, then the base element.
+ * caption in black, then the base element. A caption wider than the space beside the circle is
+ * broken at its spaces into at most as many lines as the element's height holds.
  */
 #include "engine/gui/simGuiRadioButton.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/simColour.h"
 #include "engine/core/simGlobals.h"
@@ -13,6 +17,37 @@
 #include "engine/gui/simGuiElementManager.h"
 #include "engine/gui/simGuiScriptCall.h"
 #include "engine/gui/simGuiSkin.h"
+
+namespace {
+
+// Breaks a caption at its spaces into at most maxLines lines, each taking as many words as fit in
+// maxWidth. A word wider than that gets a line of its own, and the last permitted line takes all
+// the words that are left, so no text is lost. The spaces at a break are dropped.
+std::vector<std::string> wrapCaption(simGuiCanvas& canvas, simFont* font, const std::string& text, float maxWidth,
+                                     size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = text.find_first_not_of(' ', pos);
+        if (start == std::string::npos) break;  // only trailing spaces are left
+        const size_t end = std::min(text.find(' ', start), text.size());
+        // The line with the next word and the spaces before it.
+        const std::string longer = line + text.substr(pos, end - pos);
+        const bool mayBreak = !line.empty() && lines.size() + 1 < maxLines;
+        if (mayBreak && canvas.measureText(font, longer).x > maxWidth) {
+            lines.push_back(line);
+            line = text.substr(start, end - start);
+        } else {
+            line = longer;
+        }
+        pos = end;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 simGuiRadioButton::simGuiRadioButton(std::string name, simGuiRadioButtonGroup* group, int32_t x, int32_t y,
                                      int32_t width, int32_t height, std::string text, std::string onClick)
@@ -99,9 +134,23 @@
         const d3dx::Vector2 size = canvas.measureText(m_font, m_text);
         simColour ink;
         ink.set(a, 0, 0, 0);
-        // The caption's top is truncated to a whole pixel, vertically centred on the element.
-        canvas.drawText(m_font, m_text, x + kCaptionOffset, static_cast<float>(static_cast<int32_t>(y + h * 0.5f - size.y * 0.5f)),
-                        ink, false);
+        // Wrapped only when it is too wide and the height holds two lines or more; a caption with
+        // line breaks of its own goes to the canvas whole.
+        const float room = w - kCaptionOffset;
+        const bool tooWide = room > 0.0f && size.x > room;
+        const bool holdsLines = size.y > 0.0f && h >= size.y * 2.0f;
+        std::vector<std::string> lines;
+        if (tooWide && holdsLines && m_text.find('\n') == std::string::npos)
+            lines = wrapCaption(canvas, m_font, m_text, room, static_cast<size_t>(h / size.y));
+        if (lines.empty()) lines.push_back(m_text);
+        // The lines are vertically centred on the element as one block, each line's top truncated
+        // to a whole pixel.
+        const float top = y + h * 0.5f - size.y * static_cast<float>(lines.size()) * 0.5f;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float lineTop = top + size.y * static_cast<float>(i);
+            canvas.drawText(m_font, lines[i], x + kCaptionOffset, static_cast<float>(static_cast<int32_t>(lineTop)),
+                            ink, false);
+        }
     }
     // The base element draws after the button, over it.
     simGuiElement::render();
